Blocks that are neighbours in the partial file are written together only if they are also added one straight after the other. When the scan finds blocks of two stretches by turns, every block goes out as a small write of its own, and a handful of such small runs already fills the queue and holds up the scanning thread. Neighbouring blocks that are still waiting should go out in one write whatever order they were added in, within the present 1 MiB limit and the present bound on waiting runs. Blocks may then be written in a different order than they were added.

The gathering in add looks at one run only, m_current. A block joins if it starts exactly where m_current ends and the sum stays within kRunBytes. Otherwise m_current is submitted and the block opens a new run. Once a run is in m_queue, nothing compares it with later blocks again, even though it may wait there for as long as the writer thread is busy.

That works when blocks arrive in the order of the partial file. They arrive in the order in which the scan of the old file finds them, however, and that order can alternate between two stretches, for instance when a build tool has interleaved what used to be separate. The class then does one write per block, and its whole purpose of gathering runs is lost for that part of the file.

Take blocks of 256 KiB, added in the order 3, 17, 4, 18, 5, 19, while the writer is busy with an earlier run and the queue is empty. Today no block follows the one before it, so each becomes a run of its own. Adding 5 submits block 18 as the fourth waiting run. Adding 19 has to submit block 5, finds m_queue.size() equal to kQueuedRuns, and waits. The queue is full with 1 MiB in it, although four runs may hold 4 MiB, and the six blocks end up as six writes.

With joining in the queue, the run of block 3 starts at 786432 and ends at 1048576, which is where block 4 starts, so block 4 is appended to it. Block 18 is appended to the run of block 17 in the same way, then 5 to the first run and, when drain submits the last run, 19 to the second. Two runs of 768 KiB wait, at offsets 786432 and 4456448. The scanning thread never waits for room, and there are two writes instead of six.

The right moment to join is submitCurrent, because it already holds m_lock and it sees both the finished run and the queue. Joining has to come before the wait for room, since a joined run needs no place of its own. One attempt is enough: only the adding thread puts runs into the queue, so while it waits the queue can only lose runs, and no new neighbour can appear.

The alternative is to let writeLoop collect neighbours when it takes a run. That would save writes too, but the small runs would still occupy all kQueuedRuns places until then, so the adding thread would stop just as early and at most four small runs could ever be combined. Raising kQueuedRuns is no better. Written buffers are reused through m_spare and keep the capacity they have grown to, so more runs can mean many more megabytes even when each run holds a single block.

A submitted run can have a neighbour on either side. If a queued run starts where the submitted one ends, I append the queued bytes to the submitted run and swap the two, so the longer run takes the queued one's place. This avoids inserting at the front of a vector, and m_current is left with the old buffer for its next use. If a queued run ends where the submitted one starts, I append to the queued run directly.

Both neighbours can be present at once. With blocks 8 and 10 waiting and 9 submitted, 9 first takes in 10, and the run of 8 then takes in 9 and 10. The entry that held 10 is erased, so the queue goes from two runs to one. The buffer of the erased entry is simply freed. Passing it on to m_spare would need another parameter for a case that should be uncommon, and the cost is one allocation later on.

The 1 MiB limit applies to each join. If blocks 4 to 7 wait as one run of 256 KiB blocks, that run is full and block 8 does not join it, just as a fifth block starts a new run in add today. A single block larger than kRunBytes can never join anything, because any sum with it exceeds the limit, so it still goes out alone. add and the queue should share one test for this, otherwise the two could drift apart. Memory stays bounded as before, since neither the number of waiting runs nor the limit for a gathered run changes.

The locking needs some care. A run that writeLoop has moved out of m_queue is no longer found by the search, so the bytes under a running writeAt are never touched. Copying up to 1 MiB now happens under m_lock, and the writer thread can wait for that copy when it comes back from a write. I accept this, because it saves a whole write each time. A join needs no notify_all: the queue was not empty before it, so the writer has already been woken for the run that grew.

An allocation can fail while a run is being extended. I therefore insert the bytes first and the block numbers second. If the second step throws, the run carries bytes at their correct place that no block number vouches for, and at worst those blocks are transferred again. The opposite order could list a block whose bytes were never written, and that would be a real fault.

The one thing callers could notice is the order of writing. A block that joins a waiting run can reach the disk before blocks that were added earlier. add promises only that the block is accepted, and block reuse relies on drain and finish, where finish answers the blocks in ascending order. If a write fails, the set of blocks written before the failure can differ from today's. A block added twice should not matter either, since both copies probably matched the same hash, but this is worth checking in block reuse.

The names of the nested type add a small constraint. Run is private to BackgroundBlockWriter, so an ordinary free function cannot name it. Templates that deduce the type can work with it, and they keep the whole change out of the class declaration.

How many writes happen depends on timing, and WritableFile gives no count of them, so a test should pin down results instead. I would add blocks in the alternating order 3, 17, 4, 18, 5, 19, in descending order, and with a gap filled last, then compare the file content byte for byte and check that finish lists each block once. Another case should use blocks above 1 MiB and a short last block, where the start and end offsets are easiest to get wrong.

@@ -1,19 +1,67 @@
 /*
  * Gathers neighbouring blocks into runs and writes them on a thread of its own. add fills the
- * current run without the lock, submitCurrent moves it into a bounded queue, and writeLoop writes
- * queued runs and records their blocks. The two sides share the queue and the spare buffers under
+ * current run without the lock. submitCurrent joins it to the waiting runs it touches, or else
+ * moves it into a bounded queue, so blocks found in a scattered order still share a write.
+ * writeLoop writes queued runs and records their blocks; because of the joining, blocks are not
+ * always written in the order they were added. The two sides share the queue and the spare buffers under
  * m_lock and wake each other through m_changed. After one failed write nothing more is written.
  */
 #include "install/background_block_writer.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace cvn {
 namespace {
 
 constexpr std::size_t kRunBytes = std::size_t(1) << 20;
 constexpr std::size_t kQueuedRuns = 4; // at most this many runs wait: bounded memory
+
+// The helpers below are templates because Run is private to the class.
+
+// Whether count bytes at offset continue run without making it longer than kRunBytes.
+template <typename Run>
+bool canTake(const Run& run, std::int64_t offset, std::size_t count)
+{
+    return run.offset + static_cast<std::int64_t>(run.bytes.size()) == offset &&
+           run.bytes.size() + count <= kRunBytes;
+}
+
+// Appends second, which starts where first ends. The bytes go in before the block numbers: should
+// an allocation fail in between, no block is listed whose bytes are missing.
+template <typename Run>
+void appendRun(Run& first, const Run& second)
+{
+    first.bytes.insert(first.bytes.end(), second.bytes.begin(), second.bytes.end());
+    first.blocks.insert(first.blocks.end(), second.blocks.begin(), second.blocks.end());
+}
+
+// Joins run to the queued runs directly after and before it, as far as kRunBytes allows. False
+// when there is none; after true the queue holds run's blocks and run's content is left over.
+template <typename Run>
+bool joinQueued(std::deque<Run>& queue, Run& run)
+{
+    const auto after = std::find_if(queue.begin(), queue.end(), [&run](const Run& queued) {
+        return canTake(run, queued.offset, queued.bytes.size());
+    });
+    const bool joinedAfter = after != queue.end();
+    if (joinedAfter) {
+        // Appending and swapping spares an insertion at the front of the queued bytes.
+        appendRun(run, *after);
+        std::swap(run, *after);
+    }
+    const Run& grown = joinedAfter ? *after : run;
+    const auto before = std::find_if(queue.begin(), queue.end(), [&grown](const Run& queued) {
+        return canTake(queued, grown.offset, grown.bytes.size());
+    });
+    if (before == queue.end())
+        return joinedAfter;
+    appendRun(*before, grown);
+    if (joinedAfter)
+        queue.erase(after); // run closed the gap between two queued runs
+    return true;
+}
 
 } // namespace
 
@@ -33,9 +81,7 @@
     // A block joins the run only if it starts where the run ends and the sum stays within 1 MiB;
     // with 256 KiB blocks the fifth starts a new run. A single larger block still goes out as a
     // run of its own.
-    const bool follows = !m_current.blocks.empty() &&
-                         m_current.offset + static_cast<std::int64_t>(m_current.bytes.size()) == offset &&
-                         m_current.bytes.size() + count <= kRunBytes;
+    const bool follows = !m_current.blocks.empty() && canTake(m_current, offset, count);
     if (!follows && !m_current.blocks.empty())
         submitCurrent();
     if (m_failed)
@@ -51,12 +97,20 @@
 void BackgroundBlockWriter::submitCurrent()
 {
     std::unique_lock lock(m_lock);
+    // A joined run takes no place in the queue, so this comes before the wait for room. Trying
+    // again after the wait would find nothing new: only this thread adds runs.
+    if (joinQueued(m_queue, m_current)) {
+        m_current.bytes.clear();
+        m_current.blocks.clear();
+        return;
+    }
     m_changed.wait(lock, [this] { return m_queue.size() < kQueuedRuns || m_failed; });
     Run next;
     if (!m_spare.empty()) {
         next.bytes = std::move(m_spare.back());
         m_spare.pop_back();
     }
+    // Later runs can join this one until writeLoop takes it out of the queue.
     if (!m_failed)
         m_queue.push_back(std::move(m_current));
     m_current = std::move(next);
@@ -104,8 +158,9 @@
         Run run = std::move(m_queue.front());
         m_queue.pop_front();
         m_writing = true;
-        // Unlocked during the write so that more runs can be queued; m_writing tells drain that
-        // one is still under way although the queue may be empty.
+        // Unlocked during the write so that more runs can be queued or joined to waiting ones; the
+        // run being written has left the queue, so nothing joins it any more. m_writing tells
+        // drain that one is still under way although the queue may be empty.
         lock.unlock();
         bool ok = true;
         try {
